The language test opens only two of the program's real modal dialogs: the open dialog, and the question box with «Отмена». The save dialog, the export dialog and the plain yes/no question never appear under the chosen catalogues, so a wrong or untranslated button there goes unnoticed. Please extend the test to cover these three in both languages. Check the exact button words of each one. In the English run, also check that the save and export dialogs show no Russian text. The existing checks on the open dialog and the question box with «Отмена» must stay as strict as they are.

The test exists to catch text that appears in the wrong language, and real modal dialogs are the easiest place for that to slip through. Today `openDialogSpeaksTheLanguage` calls `openFileName` on a real `kelo::app::Dialogs`, and the last branch of `windowTexts` calls `questionWithCancel` on another. `Dialogs` also offers `saveFileName`, `exportFileName` and `question`, and neither of those two places shows them.

Other window tests are unlikely to fill the gap, because they go through `ScriptedDialogs`. That class overrides all three methods and answers them without building a widget. It records the question text and the filters, but there is no button for it to read. A check of what the learner sees therefore has to use the real class, which this test already does for the two dialogs it covers.

For the file dialogs I turn the open dialog's test into a data-driven one with the rows `open`, `save` and `export`. Writing two more copies of it would repeat the `whileModal` call, the gathering of texts and the Cyrillic loop, although only the command and the accept button differ. The slot becomes `fileDialogsSpeakTheLanguage`, since its old name would describe just one of its rows. The expected buttons come from the data function, which picks the English or Russian list through `english()`.

The `open` row keeps its present expectations. With English catalogues it still wants `Cancel` and `Open`, and with Russian ones `Открыть` and `Отмена`. For `save` and `export` the English list is `Cancel` and `Save`, and the Russian list is `Отмена` and `Сохранить`. Suppose the save dialog came up with a Russian accept button in the English run. The present code never shows that dialog, so the run passes. With the new row, `QCOMPARE` compares `Cancel` and `Сохранить` with `Cancel` and `Save`, and it fails.

`boxButtonTexts` probably sorts its result, because the present Russian expectation puts `Открыть` before `Отмена`, which is code point order. I write the new lists in that order too: `Отмена` before `Сохранить`, `No` before `Yes`, and `Да` before `Нет`. A list in the order the buttons have on screen could fail for a reason that has nothing to do with language.

The save and export dialogs also need a suggested name, and I pass `words.txt`. As far as I know, Qt's own file dialog can relabel its accept button when the selected entry is a folder, so an ordinary file name is the safer input. The name and the filter `Lists (*.txt)` are both Latin, so any Cyrillic that `visibleTexts` finds in the English run does not come from what the test passed in. Each dialog is rejected as soon as its texts are read, so no file is chosen.

For the question boxes I move the modal code out of `windowTexts` into a helper, `questionButtons`, which takes a flag for «Отмена». With `true` it makes the same `questionWithCancel` call with the same `?` text, reads the buttons and rejects the box, so the `questionBox` row gets what it gets now. With `false` it calls `question`. The comment above `windowTexts` speaks of question boxes in the plural, while that branch shows only the one with «Отмена», so I make the comment name that one.

I could instead have added the yes/no box as another row of `windowsSpeakTheLanguage`. That test compares the texts with those shown once the translators are gone, so it also depends on whether a word comes from the program's sources or from Qt's catalogue. The interface only promises the buttons «Да» and «Нет», not where their words come from. A slot of its own that states the words is the better fit: `No` and `Yes` in English, `Да` and `Нет` in Russian. It is also stricter, because a missing button or a wrong Latin word fails it, whereas a search for Cyrillic would let both through.

The new slot stands after `windowsSpeakTheLanguage`, which resets `m_translators` while it gathers the source texts. It creates them again for `expectedLanguage()` before it makes any comparison, so a failed check there cannot leave the yes/no test without catalogues. The file dialogs run before that test, under the translators chosen at start-up.

The tests should pin down the button words of all three file dialogs and of the yes/no question, and the absence of Cyrillic in the file dialogs when the language is English. I leave the captions without exact expectations, because the interface says only that the export dialog has its own and does not give its wording. In English a Russian caption still fails, since `visibleTexts` starts from the window title. The program itself needs no change, provided its catalogues already translate these texts, which the header's description of the translators suggests.

@@ -103,6 +103,25 @@
     return texts;
 }
 
+// The button texts of the program's real question box, with «Отмена» or without it.
+QStringList questionButtons(bool withCancel) {
+    kelo::app::Dialogs dialogs;
+    QStringList texts;
+    whileModal<QMessageBox>(
+        [&] {
+            if (withCancel) {
+                dialogs.questionWithCancel(nullptr, QStringLiteral("?"));
+            } else {
+                dialogs.question(nullptr, QStringLiteral("?"));
+            }
+        },
+        [&](QMessageBox& box) {
+            texts = boxButtonTexts(box);
+            box.reject();
+        });
+    return texts;
+}
+
 kelo::ImportSource csvSource() {
     kelo::ImportSource source;
     source.format = kelo::ImportFormat::Csv;
@@ -166,7 +185,7 @@
     bool english() const { return expectedLanguage() == InterfaceLanguage::English; }
 
     // The texts of each window, each made afresh: the builder, the about window, the statistics, the import's
-    // column dialog, the chart's painted captions and the program's question boxes.
+    // column dialog, the chart's painted captions and the question box with «Отмена».
     static QStringList windowTexts(const QString& window) {
         ScriptedDialogs scripted;
         if (window == QLatin1String("builder")) {
@@ -213,14 +232,7 @@
             const auto captions = kelo::app::ChartWindow::captions();
             return {captions.title, captions.training, captions.exam};
         }
-        kelo::app::Dialogs dialogs;
-        QStringList texts;
-        whileModal<QMessageBox>([&] { dialogs.questionWithCancel(nullptr, QStringLiteral("?")); },
-                                [&](QMessageBox& box) {
-                                    texts = boxButtonTexts(box);
-                                    box.reject();
-                                });
-        return texts;
+        return questionButtons(true);
     }
 
     std::unique_ptr<InterfaceTranslators> m_translators;
@@ -238,23 +250,44 @@
         QCOMPARE(m_translators->hasQtCatalogue(), !english());
     }
 
-    void openDialogSpeaksTheLanguage() {
+    void fileDialogsSpeakTheLanguage_data() {
+        QTest::addColumn<QStringList>("expectedButtons");
+        const QStringList open = english() ? QStringList{QStringLiteral("Cancel"), QStringLiteral("Open")}
+                                           : QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")};
+        const QStringList save = english() ? QStringList{QStringLiteral("Cancel"), QStringLiteral("Save")}
+                                           : QStringList{QStringLiteral("Отмена"), QStringLiteral("Сохранить")};
+        QTest::newRow("open") << open;
+        QTest::newRow("save") << save;
+        QTest::newRow("export") << save;
+    }
+
+    void fileDialogsSpeakTheLanguage() {
+        QFETCH(QStringList, expectedButtons);
+        const QByteArray kind = QTest::currentDataTag();
+        const QString filter = QStringLiteral("Lists (*.txt)");
         kelo::app::Dialogs dialogs;
+        const auto open = [&] {
+            if (kind == "save") {
+                dialogs.saveFileName(nullptr, filter, QStringLiteral("words.txt"));
+            } else if (kind == "export") {
+                dialogs.exportFileName(nullptr, filter, QStringLiteral("words.txt"));
+            } else {
+                dialogs.openFileName(nullptr, filter);
+            }
+        };
         QStringList buttons;
         QStringList texts;
-        whileModal<QFileDialog>([&] { dialogs.openFileName(nullptr, QStringLiteral("Lists (*.txt)")); },
+        whileModal<QFileDialog>(open,
                                 [&](QFileDialog& dialog) {
                                     buttons = boxButtonTexts(dialog);
                                     texts = visibleTexts(dialog);
                                     dialog.reject();
                                 });
+        QCOMPARE(buttons, expectedButtons);
         if (english()) {
-            QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Open")}));
             for (const QString& text : texts) {
                 QVERIFY2(!hasCyrillic(text), qPrintable(text));
             }
-        } else {
-            QCOMPARE(buttons, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
         }
     }
 
@@ -287,6 +320,13 @@
             QCOMPARE(texts, sourceTexts);
         }
     }
+
+    // The question without «Отмена», by the very words on its buttons.
+    void yesNoQuestionSpeaksTheLanguage() {
+        const QStringList expected = english() ? QStringList{QStringLiteral("No"), QStringLiteral("Yes")}
+                                               : QStringList{QStringLiteral("Да"), QStringLiteral("Нет")};
+        QCOMPARE(questionButtons(false), expected);
+    }
 };
 
 QTEST_MAIN(LanguageWindowTest)
